The close benchmark measures a single case: every close has both a tool bar and two preferences changed. Its time therefore mixes the cost of storing the changes with the rest of the close, and it cannot show whether a close with nothing new to store still writes the store. Please also measure closes that change the layout alone, the preferences alone, and neither, each with 1,000 and 10,000 other values in the store. `Close/values` keeps its name and meaning. If the store's writes cannot be counted, a benchmark should report an error instead of zero writes.

Today each pass of the loop shows the window again, toggles the undo tool bar through `ActionToolbarUndoExecute`, flips the low bit of `BgColor` and `SizeMatchMethod`, and then times `form->Close()`. Only `Close/values` is registered, with the arguments 1000 and 10000. Each result is one figure for hiding the window, comparing settings and replacing a synced file, and nothing in the output separates these parts.

The missing reference point is a close with nothing to store. The main window holds its settings key open over the close so that changed settings reach the file in one write, which suggests that a close without changes should probably need no write. The present benchmark cannot confirm or refute that, because it never performs such a close. The layout and the preferences are also two separate groups of settings, so measuring each alone shows whether either one costs more than the other.

I give `Close` a second parameter that says which of the two groups to change, and I register it four times. The four cases share the store setup, the loop and the counter, so their figures stay comparable. Four separate functions would repeat all of that and could drift apart. Another option is a second numeric `Arg`, but it would change the reported name of the existing case and put a bare number where a reader wants a word. `RegisterBenchmark` passes extra arguments through to the function, so the names can say what each case is, and `Close/values` keeps both its name and its combined changes.

The unchanged case needs care at the start of each run. The store file has just been overwritten with filler values, so it holds none of the program's own settings. The first close after that probably stores them all, even though nobody changed anything, and the benchmark library may call the function several times with different iteration counts. With a small iteration count, that one write would noticeably raise the average of a case that is meant to show the steady state. I therefore show and close the window once before the loop. That close is neither timed nor counted, and the measured closes start from a store that already holds what a close puts there.

I do this first close in all four cases, not just the unchanged one. For the layout and preference cases it means that a measured close replaces an existing value instead of also adding every other setting for the first time. For `Close/values` it moves the first filling of the store out of the measurement. Its meaning stays the same, although a run with very few iterations may give a slightly different average.

Take the preferences with their defaults, `BgColor` 0x808080 and `SizeMatchMethod` 0. Under the present lines the first measured close has 0x808081 and 1 to store, along with a toggled tool bar, and the next one goes back to 0x808080 and 0. Under the new lines, `Close/values` still alternates in this way. `ClosePreferences/values` alternates the same two values but leaves the tool bar alone. `CloseLayout/values` toggles only the tool bar, and `CloseUnchanged/values` leaves 0x808080, 0 and the tool bar as they are.

The write counter has a weakness that matters more once zero is a plausible result. `AFileRenames::Count` returns -1 when it has no inotify descriptor, and the loop takes its `before` value from `Count` without checking it. The difference between two such readings is -1 minus -1, which is 0. For a close with changes, a zero would look suspicious, but for the unchanged case it would look like the expected answer. I check `Count` once before the loop and call `SkipWithError`, the same way the function already handles a store that could not be made.

I do not make the benchmark fail when the unchanged case writes something. Its job is to report `writes`, and I only infer that the value should be 0. A check on that belongs in a test of the close itself, which should pin that a second close without changes leaves the store file unreplaced and that a close with changes replaces it once.

The comment at the top says that every close has changes to store, which no longer holds, so it has to describe the four cases and the uncounted first close. Anyone who runs the program without a filter now gets eight results instead of two and a correspondingly longer run. A filter on `Close/values` still selects just the existing pair, since the other names have a word between `Close` and the slash.

@@ -1,7 +1,10 @@
 // The main window's close as far as it writes the settings store: the tool bars' layout and the preferences
 // stored in a store that also holds 1 k or 10 k values of others, which each write of the store replaces
-// whole, synced. Every close has changes to store (a tool bar shown or hidden, the background colour and the
-// size matching's method turned over), made while the window is shown again between closes, untimed. The
+// whole, synced. The closes have changes to both (a tool bar shown or hidden; the background colour and the
+// size matching's method turned over), to the layout alone, to the preferences alone, or to neither: the last
+// tells what a close costs with nothing new to store. The changes are made while the window is shown again
+// between closes, untimed. One close before the measured ones, neither timed nor counted, leaves in the store
+// what a close puts there, so that the measured ones store their own changes alone. The
 // counter "writes" is the store's writes a close. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says
 // otherwise; the store goes to $TMPDIR, else /tmp.
 #include "bench/support/store.h"
@@ -24,7 +27,10 @@
 
 TFormQuorvane* form = nullptr;
 
-void Close(benchmark::State& state)
+// What is changed before each measured close, as bits.
+enum AChanges : unsigned { kNothing = 0, kLayout = 1, kPreferences = 2, kBoth = kLayout | kPreferences };
+
+void Close(benchmark::State& state, AChanges changes)
 {
     const std::string store = std::string(std::getenv("GLIMMERPRESS_REGISTRY")) + "/user.reg";
     std::filesystem::create_directories(std::filesystem::path(store).parent_path());
@@ -33,15 +39,27 @@
         return;
     }
     AFileRenames writes(std::filesystem::path(store).parent_path().string(), "user.reg");
+    // Uncounted writes would pass for none, which is a result of its own for a close without changes.
+    if (writes.Count() < 0) {
+        state.SkipWithError("the store's writes could not be counted");
+        return;
+    }
+    // The store just made has none of the program's settings: a first close puts them there.
+    form->show();
+    QCoreApplication::processEvents();
+    form->Close();
     int closing = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form->show(); // reads the preferences again
         QCoreApplication::processEvents();
-        form->ActionToolbarUndoExecute(nullptr);
-        APreference* preference = APreference::Instance();
-        preference->BgColor ^= 1;
-        preference->SizeMatchMethod ^= 1;
+        if (changes & kLayout)
+            form->ActionToolbarUndoExecute(nullptr);
+        if (changes & kPreferences) {
+            APreference* preference = APreference::Instance();
+            preference->BgColor ^= 1;
+            preference->SizeMatchMethod ^= 1;
+        }
         const int before = writes.Count();
         state.ResumeTiming();
         form->Close();
@@ -68,8 +86,18 @@
     w32::InitCommandLine(1, arguments);
     TFormQuorvane window(nullptr);
     form = &window;
-    benchmark::RegisterBenchmark("Close/values", Close)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const struct {
+        const char* name;
+        AChanges changes;
+    } kinds[] = {
+        {"Close/values", kBoth},
+        {"CloseLayout/values", kLayout},
+        {"ClosePreferences/values", kPreferences},
+        {"CloseUnchanged/values", kNothing},
+    };
+    for (const auto& kind : kinds)
+        benchmark::RegisterBenchmark(kind.name, Close, kind.changes)->Arg(1000)->Arg(10000)
+            ->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
